The descendants test builds too shallow a tree. The spared child has no children, so leaving out its whole subtree looks the same as leaving out one process. No ended process sits below another child, no process is stopped, and every child is forked by the test's own thread. Extend the tests so that a spared child has a running and an ended child of its own, a stopped process still counts as alive, and a child forked by another live thread is found. These are promises of descendants_of, and a regression in them should fail a test.

The header promises more about descendants_of than the tree in this test can show. It says that the subtrees of the spared processes are left out, that stopped processes count as alive, that only root's own ended children are reported for reaping, and that the walk goes through a children list for each thread. The test is named for a spared subtree, but the child called spared goes straight into its pause loop and never forks, so its subtree is a single process.

That matters because two different behaviours look the same on such a tree. Suppose ended is 101, parent is 102, grandchild is 103 and spared is 104. If the function drops 104 but still descends through it, a look that spares 104 finds 102 and 103 alive, which is the correct answer, because nothing lies below 104. Once 104 has an ended child 105 and a running child 106, the same mistake yields 102, 103 and 106, and the check on the sparing look fails. A correct walk still yields 102 and 103.

I therefore give the spared child two children of its own rather than build a second tree. The sparing look probably needs no new check, since it already compares exact lists, and it becomes stricter simply because there is now something below the spared child to get wrong. The comment above the test has to change with the tree: it describes only one child with a grandchild, and its phrase about descendants being found below the spared subtree's root is misleading.

The ended child below spared covers a separate rule. In the present tree the zombie the test waits for is a direct child of the test process, so the question of whose zombie it is never arises. With the new tree I can take spared itself as the root and expect 106 in alive and 105 in ended_children. From the test process with nothing spared, 105 must appear in neither list, because it has ended and it is not this process's child to reap. Reporting it there would invite a caller to wait for a process that is not its child.

Timing needs care here. The test process cannot wait for a grandchild, so it has no direct way to know that 105 is already a zombie; if it looks too early, 105 may still be listed as alive. The spared child can wait for it, so it calls waitid with WEXITED and WNOWAIT, just as the test does for its own ended child. WNOWAIT leaves the zombie unreaped. Only after that does the spared child write both pids to a pipe, so a completed read in the test means that the tree is in its final shape.

I use a second pipe for this. The existing one carries the grandchild's pid from parent, and two writers on one pipe could arrive in either order, so the test might take one child's pids for the other's. A pipe per writer avoids that without tagging messages or moving the existing read. The two pids go out in a single small write, so one read of the whole array is enough. I also assert that the running pid is greater than 0 before going on, because a failed fork gives -1, and kill with -1 would signal every process the user may signal.

For the stopped case, I stop parent rather than fork yet another process. SIGSTOP cannot be caught or ignored, and waitpid with WUNTRACED returns once the stop has taken effect, so no sleeping or polling is needed. Stopping parent is also the more useful choice, because it has a child: the look has to count 102 as alive and still reach 103 beneath it. SIGKILL ends a stopped process as well, so the clean-up works as before for parent.

The stopped state and the look without a spared list share one call. With the example pids, that call should give 102, 103, 104 and 106 in alive and 101 in ended_children. I sort the alive list before comparing, because the header promises no order. Sharing the call makes a failure slightly less specific, but the two lists name the exact pids, so a missing 102 points to the stop and a stray 105 points to the zombie.

The thread case gets its own test. The kernel keeps children per thread, so a walk that read only the main thread's list would miss a process forked elsewhere, and all the children in the tree are forked by the thread that runs the test. When a thread exits, its children pass to another thread of the process, so the forking thread must stay alive during the look; otherwise the test would prove nothing about separate lists.

I hold that thread with two promises: one hands the child's pid to the test, and the other tells the thread that the look is over. This needs the future header, while thread is already included. The thread is joined before any assertion, because an ASSERT that returned early with a joinable std::thread would terminate the program. After fork the child only calls pause, which is safe in a process with several threads.

That test expects alive to hold exactly the forked child and ended_children to be empty. Exact equality relies on other tests reaping what they start, and the tree test waits for its own children at the end. The clean-up in the tree test has to grow accordingly: the running child below spared must be killed too, or it would outlive the test, and both ends of the new pipe must be closed. The ended one passes to a new parent once spared dies, so the test has nothing to reap there.

None of these expectations goes beyond what the header states, so they should hold whether the kernel offers children lists or the function falls back to the whole table. On a kernel without the lists, the thread test passes through that fallback and says little about per-thread reading, which is acceptable, since the result is what callers depend on. I leave the existing checks below parent unchanged, and for that reason the new zombie sits under spared: under parent it would contradict the check that nothing there waits to be reaped.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,14 +59,17 @@
     EXPECT_EQ(read_process_entry(0), std::nullopt);
 }
 
-// A tree of this test's: a child that ended (a zombie until reaped), and a child with a
-// grandchild, one of them spared. The descendants are found below the spared subtree's root, and
-// only the zombie among this process's own children is one to reap.
+// A tree of this test's: a child that ended (a zombie until reaped), a child with a grandchild,
+// and a spared child with two children of its own, one of which ended. The spared subtree is left
+// out whole, and only the zombie among this process's own children is one to reap: the one below
+// the spared child is the spared child's.
 TEST(Descendants, AreFoundFromTheRootAndASparedSubtreeIsLeftOut) {
     const pid_t ended = ::fork();
     if (ended == 0) std::_Exit(0);
     int ready[2] = {-1, -1};
     ASSERT_EQ(::pipe(ready), 0);
+    int spared_ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(spared_ready), 0);
     const pid_t parent = ::fork();
     if (parent == 0) {
         const pid_t grandchild = ::fork();
@@ -79,11 +83,28 @@
     }
     const pid_t spared = ::fork();
     if (spared == 0) {
+        const pid_t ended_below = ::fork();
+        if (ended_below == 0) std::_Exit(0);
+        const pid_t running_below = ::fork();
+        if (running_below == 0) {
+            while (true) ::pause();
+        }
+        // Told only once the ended one is a zombie.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(ended_below), &info, WEXITED | WNOWAIT) != 0)
+            std::_Exit(1);
+        const pid_t below[] = {running_below, ended_below};
+        if (::write(spared_ready[1], below, sizeof below) != static_cast<ssize_t>(sizeof below))
+            std::_Exit(1);
         while (true) ::pause();
     }
     pid_t grandchild = -1;
     ASSERT_EQ(::read(ready[0], &grandchild, sizeof grandchild),
               static_cast<ssize_t>(sizeof grandchild));
+    pid_t spared_below[2] = {-1, -1};  // the running one, then the ended one
+    ASSERT_EQ(::read(spared_ready[0], spared_below, sizeof spared_below),
+              static_cast<ssize_t>(sizeof spared_below));
+    ASSERT_GT(spared_below[0], 0);
     // Until the ended child is a zombie.
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
@@ -99,11 +120,51 @@
     const Descendants below = descendants_of(parent);
     EXPECT_EQ(below.alive, std::vector<pid_t>{grandchild});
     EXPECT_TRUE(below.ended_children.empty());
+    // Below the spared child, as the root: both of its own, the ended one for it to reap.
+    const Descendants below_spared = descendants_of(spared);
+    EXPECT_EQ(below_spared.alive, std::vector<pid_t>{spared_below[0]});
+    EXPECT_EQ(below_spared.ended_children, std::vector<pid_t>{spared_below[1]});
+    // With nothing spared, that subtree counts too, but for its ended child: it is neither alive
+    // nor this process's to reap. A stopped process is still alive, and is looked below.
+    ASSERT_EQ(::kill(parent, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(parent, nullptr, WUNTRACED), parent);
+    Descendants all = descendants_of(::getpid());
+    std::sort(all.alive.begin(), all.alive.end());
+    std::vector<pid_t> all_alive = {parent, grandchild, spared, spared_below[0]};
+    std::sort(all_alive.begin(), all_alive.end());
+    EXPECT_EQ(all.alive, all_alive);
+    EXPECT_EQ(all.ended_children, std::vector<pid_t>{ended});
 
-    for (const pid_t pid : {parent, grandchild, spared}) ::kill(pid, SIGKILL);
+    for (const pid_t pid : {parent, grandchild, spared, spared_below[0]}) ::kill(pid, SIGKILL);
     for (const pid_t pid : {ended, parent, spared}) ::waitpid(pid, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
+    ::close(spared_ready[0]);
+    ::close(spared_ready[1]);
+}
+
+// The kernel keeps a children list for each thread. The forking thread lives on until the look is
+// over: the children of a thread that exits pass to another thread of the process.
+TEST(Descendants, IncludeAChildThatAnotherThreadForked) {
+    std::promise<pid_t> forked;
+    std::promise<void> looked;
+    std::thread forker([&] {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            while (true) ::pause();
+        }
+        forked.set_value(pid);
+        looked.get_future().wait();
+    });
+    const pid_t child = forked.get_future().get();
+    const Descendants found = descendants_of(::getpid());
+    looked.set_value();
+    forker.join();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(found.alive, std::vector<pid_t>{child});
+    EXPECT_TRUE(found.ended_children.empty());
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
